When SIGTERM ends the program, the data is saved without the screen, and any error the stores send through `ShowError` while closing is thrown away. The user gets the shell prompt back and cannot tell that a company's data was not written. Store error boxes that are still open vanish unread, and unfinished print jobs are dropped without a word.

Once the terminal is given back, these things should be told on the console, in characters that any console can show. A clean end must stay silent, and so must a hang-up, where nobody is left to read. The exit code stays 1.

When a termination signal is pending, `Idle` calls `SaveDataWithoutScreen` and then `ExitAfterSignal`. The first saves and closes the stores, and the second calls `Suspend` on the terminal and ends the process with `_exit(1)`. That order is right, because the data comes before everything else. What is missing is any way for a failure in the first step to reach the user.

The cause is in `SaveDataWithoutScreen`. It calls `DisconnectStoreHooks` before the stores close, and that sets `store_hooks::ShowError` to nullptr. The reason in the comment is sound, since a message box must not be drawn at that moment. But a missing hook means that the text is lost, not that it is delivered some other way. The company store's contract says that a failed save of the tax data has already told the user, so nothing later in the shutdown repeats the message.

Two other things are lost on the same path. The normal `ShowError` hook opens a box with `GermanMessageBox`, and that box probably runs the event loop and with it `Idle`. A signal can therefore arrive while the box is open, and then its text disappears with the screen. The spooler is also left alone by `SaveDataWithoutScreen`, so any job that is still queued dies with the process.

I want to keep the silence towards the screen and collect the texts instead. After `DisconnectStoreHooks`, `SaveDataWithoutScreen` installs `NoteClosingError` as `ShowError`, and it sets the hook back to nullptr when the three stores are closed. From outside, the hooks are as disconnected afterwards as they are today. `ExitAfterSignal` writes the collected notes after `Suspend`, because only then does the console the user had before show them.

Simply leaving the normal hook connected is no alternative. It would open a modal box after a SIGTERM and wait for a key press, while whoever sent the signal expects the process to end. Writing each message directly from the hook is no better, because the terminal is still in the program's hands while the stores close, and the text would land in the middle of the drawn screen.

The notes live in a file-wide `TClosingNotes` object and not in the program object. The class declaration can then stay as it is, and the functions used as hooks need no captured object, just like the lambdas that `ConnectStoreHooks` assigns to the store hooks today. The price is that the state outlives a program object. Tests probably create several such objects in one process, so `Init` starts with empty notes.

A bare error text may not say which data it is about. `CloseNoting` therefore sets a section name around each closing call, and `NoteClosingError` puts that name in front of the text. For the company store the name contains `CurrentCompany`, read before the call, because I do not want to depend on that variable still being set afterwards. With no open company the section is simply "Firmendaten".

Take a SIGTERM, signal 15, while the company with the short name MUSTER is open, and suppose the store sends "Datei kann nicht geöffnet werden" during `ShutdownCompanyStore`. Under the present lines `ShowError` is nullptr, the terminal is restored and the process ends with code 1 and no text. Under the new lines the console shows "Programm durch Signal 15 beendet." and below it "Firma MUSTER: Datei kann nicht geoeffnet werden". The exit code is still 1.

The spelling "geoeffnet" is deliberate. The program's texts are in the screen's code page, and the console may expect a different encoding. `AsciiConsoleText` writes the umlauts and the sharp s as two letters each, turns control characters such as line breaks into a blank, and shows any other byte outside printable ASCII as a question mark. Converting to UTF-8 would look nicer, but it would be wrong on a console with another character set. The control characters must not reach the terminal in any case, because a box text may contain line breaks and each note is meant to be one line.

For error boxes, the `ShowError` lambda in `ConnectStoreHooks` now pushes the text onto `openBoxes` before the box opens and pops it after the box closes. A box that the user has answered leaves nothing behind. If the signal arrives while the box is open, the text is still there when `ExitAfterSignal` builds the output. This also works when the box belongs to a normal shutdown: `SaveDataWithoutScreen` returns at once because `done_` is set, but the open text is printed all the same. A vector also copes with one box opening over another.

For print jobs I use `JobLines`, which returns no list for an empty queue and otherwise gives the first job as line 0. If LPT1 is printing two copies of a job titled Steuerberechnung, nothing is said today. The new line reads "Druckauftraege an LPT1 verworfen, beginnend mit 1. Steuerberechnung 2x". I name only the first job of each port, since that is enough to know what to print again. This runs after `done_` is set, so the data is closed before any queue is looked at.

Silence matters as much as the text. `ClosingNotesText` returns an empty string when there are no notes and no open box, and `WriteToConsole` then writes nothing, so a clean SIGTERM looks exactly as it does now. `ExitAfterSignal` skips the output for SIGHUP, because the terminal has gone away and nobody would read it. That is the first use of the signal number in this function, whose parameter has no name today.

The output uses `write` directly. `_exit` does not flush the stdio buffers, so text sent through them could be lost without an explicit flush. The loop continues after a partial write and after EINTR, and gives up on any other error. By then the data is already saved, so there is nothing useful left to do about a console that refuses the text.

A test should make the tax data save fail, deliver SIGTERM to a child process and check that the console text names the company and that the exit code is 1. The same run without a failure and with idle ports must print nothing, and so must SIGHUP with a failure. A further case should let the signal arrive while a store error box is open, and another should have a job waiting on one port. Finally, `ShowError` should be empty after `SaveDataWithoutScreen`, and a following `Done` should still write nothing a second time.

@@ -3,11 +3,18 @@
  * the spooler, the driver file, the multiplier store and the company before a desktop is loaded.
  * HandleEvent gives the base class the first look and serves commands it leaves over. Closing has
  * two ways, Done with the screen and SaveDataWithoutScreen without it; they share started_ and
- * done_, so the data is saved at most once and only after the stores were opened.
+ * done_, so the data is saved at most once and only after the stores were opened. What the second
+ * way cannot show on the screen is noted, and ExitAfterSignal writes it to the console.
  */
 #include "shell/trade_tax_app.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp_literal.h"
 #include "common/german_message_box.h"
@@ -38,6 +45,105 @@
 #include "taxinput/tax_data_file.h"
 #include "taxinput/tax_input_commands.h"
 
+namespace {
+
+// What the user has not been told yet when a termination signal takes the screen away. It is
+// file-wide because the store hooks that fill it hold no object.
+struct TClosingNotes {
+  // The data being closed at the moment; it is put in front of each message.
+  std::string section;
+  // What happened during the closing, in the order it happened.
+  std::vector<std::string> lines;
+  // The texts of the store error boxes open at the moment, the outermost first.
+  std::vector<std::string> openBoxes;
+};
+
+TClosingNotes closingNotes;
+
+// Stands in for the error box while the stores close without the screen.
+void NoteClosingError(const std::string& text) {
+  closingNotes.lines.push_back(closingNotes.section + ": " + text);
+}
+
+// Runs one closing step; errors it sends through the hook are noted under the section's name.
+void CloseNoting(const std::string& section, void (*close)()) {
+  closingNotes.section = section;
+  close();
+  closingNotes.section.clear();
+}
+
+// One line for each port that still has jobs, naming the first of them. The jobs are in memory
+// only and end with the process.
+void NoteDroppedPrintJobs() {
+  // In the order of the spooler's ports.
+  static constexpr const char* kNames[TPrintSpooler::kPortCount] = {"LPT1", "LPT2", "LPT3",
+                                                                    "COM1", "COM2"};
+  if (!Spooler) return;
+  for (int i = 0; i < TPrintSpooler::kPortCount; ++i) {
+    const TPrintPort* port = Spooler->Port(i);
+    if (!port) continue;
+    // There is no list for an empty queue, so a list has a line 0.
+    const auto jobs = JobLines(*port);
+    if (!jobs) continue;
+    std::string line = "Druckaufträge an "_cp;
+    line += kNames[i];
+    line += " verworfen, beginnend mit ";
+    line += jobs->GetText(0);
+    closingNotes.lines.push_back(line);
+  }
+}
+
+// A text in the screen's code page as one line of plain ASCII, which a console shows whatever its
+// character set: umlauts and the sharp s become two letters, control characters (the line breaks
+// of a box text among them) a blank, and anything else a question mark.
+std::string AsciiConsoleText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    switch (code) {
+      case 0x84: out += "ae"; break;
+      case 0x94: out += "oe"; break;
+      case 0x81: out += "ue"; break;
+      case 0x8E: out += "Ae"; break;
+      case 0x99: out += "Oe"; break;
+      case 0x9A: out += "Ue"; break;
+      case 0xE1: out += "ss"; break;
+      default:
+        if (code >= 0x20) {
+          out += code < 0x7F ? c : '?';
+        } else if (!out.empty() && out.back() != ' ') {
+          out += ' ';
+        }
+        break;
+    }
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The whole console text, or an empty string when there is nothing to tell. The open boxes come
+// first, since they were there before the closing began.
+std::string ClosingNotesText(int signal) {
+  if (closingNotes.openBoxes.empty() && closingNotes.lines.empty()) return std::string();
+  std::string text = "Programm durch Signal " + std::to_string(signal) + " beendet.\r\n";
+  for (const std::string& box : closingNotes.openBoxes) text += AsciiConsoleText(box) + "\r\n";
+  for (const std::string& line : closingNotes.lines) text += AsciiConsoleText(line) + "\r\n";
+  return text;
+}
+
+// Written without stdio, whose buffers _exit would not flush. A console that takes no more text is
+// given up on, as the data is saved by then.
+void WriteToConsole(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+}  // namespace
+
 // Short name ACME with the lines Acme GmbH and Hauptstr. 1 gives ACME, the bar, then Acme GmbH
 // Hauptstr. 1. The blanks are added even when a line is empty.
 std::string CompanyLineText() {
@@ -56,6 +162,8 @@
 void TTradeTaxApp::Init() {
   // The memory split of the old real-mode heap has no counterpart here.
   InstallStreamErrorReporting();
+  // An earlier program object of the same process may have left some.
+  closingNotes = TClosingNotes();
   // Set before the base class starts, so that a stream failing in a later step gives the terminal
   // back before its message is printed.
   SetStreamErrorShutdown([this] { Terminal().Suspend(); });
@@ -199,7 +307,8 @@
   RefreshFreeMemory();
   SpoolerIdleWork();
   // The signal is acted on here, between events, so the saving runs as ordinary code and not
-  // inside a signal handler.
+  // inside a signal handler. A modal box may be open at this point; the text of a store's error
+  // box is then still in closingNotes.
   if (const int sig = term::TakePendingTerminationSignal()) {
     SaveDataWithoutScreen();
     ExitAfterSignal(sig);
@@ -216,17 +325,25 @@
 void TTradeTaxApp::SaveDataWithoutScreen() {
   if (!started_ || done_) return;
   // The hooks go first, because messages sent through them while the stores close would draw on
-  // the screen.
+  // the screen. Errors are noted instead, for the console.
   DisconnectStoreHooks();
-  ShutdownCompanyStore();
-  CloseMultiplierStore();
-  CloseDriverFile();
+  store_hooks::ShowError = NoteClosingError;
+  // The section is made before the store closes, while the company is certainly still known.
+  CloseNoting(CurrentCompany.empty() ? "Firmendaten" : "Firma " + CurrentCompany,
+              ShutdownCompanyStore);
+  CloseNoting("Hebesätze"_cp, CloseMultiplierStore);
+  CloseNoting("Druckertreiber", CloseDriverFile);
+  store_hooks::ShowError = nullptr;
   done_ = true;
-}
-
-void TTradeTaxApp::ExitAfterSignal(int) {
+  // Only looked at once the data is safe.
+  NoteDroppedPrintJobs();
+}
+
+void TTradeTaxApp::ExitAfterSignal(int signal) {
   // The terminal is given back by hand, since _exit runs no destructors and so never reaches Done.
   Terminal().Suspend();
+  // After a hang-up there is no console left to read the notes on.
+  if (signal != SIGHUP) WriteToConsole(ClosingNotesText(signal));
   ::_exit(1);
 }
 
@@ -258,7 +375,13 @@
   store_hooks::RestoreStatusLine = [] {
     if (statusLine) statusLine->DrawView();
   };
-  store_hooks::ShowError = [](const std::string& t) { GermanMessageBox(t, gmError | gmOKButton); };
+  store_hooks::ShowError = [](const std::string& t) {
+    // A termination signal can end the program while the box is open. Until the user has closed
+    // the box, its text is kept for the console.
+    closingNotes.openBoxes.push_back(t);
+    GermanMessageBox(t, gmError | gmOKButton);
+    closingNotes.openBoxes.pop_back();
+  };
   store_hooks::Text = [](int key) { return Text(static_cast<uint16_t>(key)); };
   store_hooks::CompanyChanged = [](const std::string* line) {
     // The receiver takes ownership, so it gets a copy and not the caller's string. Without a
@@ -271,6 +394,7 @@
 
 // The text hook may stay, as it holds no object and gives empty strings once the table is closed.
 // NextReportWindowNumber captures this and has to go before the program object does.
+// SaveDataWithoutScreen sets a ShowError of its own after this call and removes it itself.
 void TTradeTaxApp::DisconnectStoreHooks() {
   store_hooks::ShowStatusMessage = nullptr;
   store_hooks::RestoreStatusLine = nullptr;
